At a page-to-output scale of exactly 1, an object or shadow whose colour picture or mask differs in size from its layer is drawn wrongly. A smaller picture without a mask becomes a solid black rectangle, and a larger one shows only its top left part. At other scales the same picture is stretched over the layer. Pictures and masks should fill their layer at every scale, and one that already has the layer's size should be used as it stands. A colour picture that cannot be scaled should leave its layer fully transparent, so that it does not hide what lies below.

The decision to resample currently rests on the page scale alone. Both buildObjectLayer and buildShadowLayer compute `resample` from isExactlyOne(scaleX_) and isExactlyOne(scaleY_), and the ScaledBuffers constructor returns early when that flag is false. This assumes that at scale 1 each buffer already has the layer's size. Nothing in these lines checks the assumption, although the layer's size comes from the object's own width and height fields, while the buffer carries a width and height of its own.

When the assumption fails, the result depends on the direction of the mismatch. readRect copies a whole rectangle and returns false when it reaches outside the buffer. A buffer that is too small therefore yields no pixels, and one that is too large yields its top left corner. At any other scale, resampleBuffer stretches the same buffer over the whole layer. The same theme thus looks different at its native size than at half or double that size.

Take an object of 100 × 80 at scale 1 with a 24-bit image of 60 × 40 and no mask. Today `hasImage` is true and `hasMask` is false, so the mask rows are set to 255 and opaqueMask is true. readRect then refuses the 100 × 80 rectangle, and the colour rows keep their zeros. The layer is an opaque black rectangle. At scale 2 the same object gets its image resampled to 200 × 160 and looks as intended. With the new code, the image is resampled to 100 × 80 at scale 1 too, and the picture fills the layer.

The opposite case is an image of 200 × 160 in the same 100 × 80 object. Today at scale 1 readRect succeeds and copies the first 100 columns of the first 80 rows, a quarter of the picture. With the new code the sizes differ, so the whole picture is scaled down to 100 × 80. That is a deliberate change in output, and it agrees with what the object already shows at other scales.

The question that matters is whether a buffer has the layer's size, so I ask exactly that, for each buffer separately. A small helper, fitBuffer, returns the buffer itself when its width and height match the layer and a resampled copy otherwise. The scale flag and isExactlyOne then have no purpose left and can go. Asking per buffer also covers an object whose image fits while its mask does not, which one flag for both cannot express.

I considered keeping the scale test and adding a size test only for scale 1. That would leave two conditions to reason about, and the size comparison alone already gives the right answer for both. It does mean that at another scale a buffer that happens to have the layer's size is no longer passed through the resampler. Scaling to an equal size probably reproduces the input anyway, and using the buffer directly is certainly faithful to it.

The second half of the problem is failure. resampleBuffer returns null for a size the buffer cannot take or when memory runs out, and the class comment says that such a buffer reads as absent. The fill function does not follow that for colour, because `hasImage` is computed by the callers from the object's own pointer, before scaling. If scaling fails for an image without a mask, the mask rows are still 255 and the colour rows are zero, which is again an opaque black layer. With a mask present, the result is a black silhouette.

More buffers will now go through the resampler, so I want this path to be right. fill should look at `image_` after fitting: no colour means that every mask byte is 0 and opaqueMask is false. The mask needs the opposite treatment. If the object had a mask and it could not be scaled, treating it as never having existed would make the picture opaque. I therefore keep one flag, `masked_`, taken from the mask pointer before fitting. A lost mask still leaves the layer transparent, as it does now.

Empty layers need care, because resampleBuffer gives null for a size of zero, and that would turn an unmasked image into an absent one. The constructor returns before fitting when pixelCount is 0, so `image_` keeps its original value and opaqueMask for an empty layer comes out as it does today. The same call should also raise std::bad_alloc for an oversized layer before a scaled copy is attempted. That matters at scale 1, where previously no copy was made at all.

Callers should need no changes. The class is local to this file, and the signatures of buildObjectLayer and buildShadowLayer stay the same. The header already promises that an object whose layer cannot be held in memory is left out, and the exception still leaves the constructor or fill in that case. Text layers rebuilt during playback go through buildObjectLayer too, so they get the same treatment. readColour can take a reference, since fill now returns before calling it when there is no colour.

For shadows, the layer's size comes from the shadow's mask when there is one. At scale 1 the mask therefore always fits, and only the shadow's colour picture can differ. Such a picture is now stretched under the mask instead of being lost or cut. When the shadow has no mask, the object's shadowWidth and shadowHeight decide the size, and the same fitting applies.

A test should build layers at scale 1 with an image smaller than the object and with one larger, and check that a picture of one colour fills every pixel in both cases. A picture with two differently coloured halves shows that the larger one is scaled and not cut. A mask of a different size than its object deserves a case as well. Buffers of matching size should still come out byte for byte, apart from the red and blue exchange, and a zero-width object should still produce an empty layer without failing.

@@ -21,49 +21,57 @@
   return count;
 }
 
-bool isExactlyOne(double value) {
-  return value == 1.0;
-}
-
 using kvx::pixels::PixelBuffer;
 using kvx::pixels::SharedBuffer;
 
+// The buffer at the given size: itself when it has that size already, else a resampled copy.
+// Null when there is no buffer or it cannot be resampled.
+SharedBuffer fitBuffer(const SharedBuffer& buffer, int width, int height) {
+  if (!buffer) return nullptr;
+  if (buffer->width == width && buffer->height == height) return buffer;
+  return kvx::resize::resampleBuffer(*buffer, width, height);
+}
+
 // Reads a colour buffer as 3-byte pixels; 8-bit and 1-bit buffers are expanded to grey.
-void readColour(const PixelBuffer* buffer, int width, int height, uint8_t* destination) {
-  if (!buffer) return;
-  if (buffer->bytesPerPixel() == 3) {
-    kvx::pixels::readRect(*buffer, 0, 0, width, height, destination);
+void readColour(const PixelBuffer& buffer, int width, int height, uint8_t* destination) {
+  if (buffer.bytesPerPixel() == 3) {
+    kvx::pixels::readRect(buffer, 0, 0, width, height, destination);
     return;
   }
   std::vector<uint8_t> grey(pixelCount(width, height));
-  if (!kvx::pixels::readRect(*buffer, 0, 0, width, height, grey.data())) return;
+  if (!kvx::pixels::readRect(buffer, 0, 0, width, height, grey.data())) return;
   for (size_t i = 0; i < grey.size(); ++i)
     destination[3 * i] = destination[3 * i + 1] = destination[3 * i + 2] = grey[i];
 }
 
-// The object's buffers at the layer's size: resampled copies unless no scaling is needed. A
-// buffer that cannot be resampled reads as absent.
+// The object's buffers at the layer's size. Each buffer is compared with the layer on its own,
+// whatever the page scale: one of another size is resampled to fill the layer, one that has
+// the size already is used as it is. A colour buffer that cannot be resampled reads as absent,
+// a mask that cannot be resampled as fully transparent.
 class ScaledBuffers {
  public:
-  ScaledBuffers(const SharedBuffer& image, const SharedBuffer& mask, int width, int height,
-                bool resample)
-      : image_(image), mask_(mask) {
-    if (!resample) return;
-    if (image_) image_ = kvx::resize::resampleBuffer(*image_, width, height);
-    if (mask_) mask_ = kvx::resize::resampleBuffer(*mask_, width, height);
-  }
-
-  // Fills the layer's rows. Without a mask buffer the picture is opaque; without a colour
-  // buffer the layer is fully transparent, so a broken object never hides what lies below.
-  void fill(ThemeLayer* layer, bool hasImage, bool hasMask) const {
+  ScaledBuffers(const SharedBuffer& image, const SharedBuffer& mask, int width, int height)
+      : image_(image), mask_(mask), masked_(mask != nullptr) {
+    // Counting first refuses an oversized layer before a copy of that size is made; an empty
+    // layer has nothing to fit.
+    if (pixelCount(width, height) == 0) return;
+    image_ = fitBuffer(image, width, height);
+    mask_ = fitBuffer(mask, width, height);
+  }
+
+  // Fills the layer's rows. A picture that came without a mask is opaque; without a colour
+  // buffer at the layer's size the layer is fully transparent, so a broken object never hides
+  // what lies below.
+  void fill(ThemeLayer* layer) const {
     const size_t count = pixelCount(layer->width, layer->height);
+    const bool opaque = image_ && !masked_;
     layer->pixels = new uint8_t[count * 3 + 1]();
     layer->maskPixels = new uint8_t[count + 1];
-    std::memset(layer->maskPixels, hasImage && !hasMask ? 255 : 0, count + 1);
-    layer->opaqueMask = hasImage && !hasMask;
-    if (count == 0) return;
-    if (hasImage) readColour(image_.get(), layer->width, layer->height, layer->pixels);
-    if (hasImage && hasMask) {
+    std::memset(layer->maskPixels, opaque ? 255 : 0, count + 1);
+    layer->opaqueMask = opaque;
+    if (count == 0 || !image_) return;
+    readColour(*image_, layer->width, layer->height, layer->pixels);
+    if (masked_) {
       if (mask_)
         kvx::pixels::readRect(*mask_, 0, 0, layer->width, layer->height, layer->maskPixels);
       layer->opaqueMask = std::all_of(layer->maskPixels, layer->maskPixels + count,
@@ -75,6 +83,7 @@
  private:
   SharedBuffer image_;
   SharedBuffer mask_;
+  bool masked_;  // a mask was given, even if it could not be resampled
 };
 
 }  // namespace
@@ -122,11 +131,9 @@
   layer->isText = object.isText;
 
   layer->releasePixels();
-  const bool resample = !(isExactlyOne(scaleX_) && isExactlyOne(scaleY_));
   {
-    ScaledBuffers buffers(object.imageBuffer, object.maskBuffer, layer->width, layer->height,
-                          resample);
-    buffers.fill(layer, object.imageBuffer != nullptr, object.maskBuffer != nullptr);
+    ScaledBuffers buffers(object.imageBuffer, object.maskBuffer, layer->width, layer->height);
+    buffers.fill(layer);
   }
 
   char text[260];
@@ -188,9 +195,8 @@
   layer->flags = object.flags;
 
   layer->releasePixels();
-  const bool resample = !(isExactlyOne(scaleX_) && isExactlyOne(scaleY_));
-  ScaledBuffers buffers(shadow.image, shadow.mask, layer->width, layer->height, resample);
-  buffers.fill(layer, shadow.image != nullptr, shadow.mask != nullptr);
+  ScaledBuffers buffers(shadow.image, shadow.mask, layer->width, layer->height);
+  buffers.fill(layer);
   layer->basePixels = layer->pixels;
   layer->baseMask = layer->maskPixels;
 }
